RemoveFirst and ReplaceFirst, when given a MultiTypeString to look for that already holds both its narrow and wide text, give up if a conversion to narrow text fails, even though the wide text could still be used. The caller gets the same FALSE as for a text that is not there. In that case they should still do the removal or replacement wherever the wide text allows it.

Both functions choose the half to work in from the operand's state alone. If `text.state_` or `find.state_` is `kWideSide`, they work in the wide half, and in every other case they work in the narrow one. An operand with both halves valid therefore always leads to the narrow half, even when the value being changed is wide only and has to be converted first. If that conversion fails, the result is FALSE, although the operand has a wide text that could be compared directly with the value's own wide text. FALSE is also the answer for a missing occurrence, so the caller probably cannot tell the two cases apart. I know that the feature model calls `text.RemoveFirst(tag)` and ignores the result, so a tag could stay in the text unnoticed there.

Take a wide-only value `a=b` and an operand `=` with both halves valid, and suppose that the conversion of the value to narrow fails. At present RemoveFirst goes to `RemoveFirstIn<char>`, which cannot get the narrow text, and the value stays `a=b`. With the new choice, the failed `MakeValid<char>()` selects the wide half, and the value becomes `ab`. A failure here also implies that the value is wide only, so the second route needs no conversion at all.

ReplaceFirst has one more participant, because the replacement must have text in the same half. Suppose that the value is narrow-only `a=b`, `find` is `=` with both halves valid, and the replacement is a wide-only `+` that fails to convert to narrow. Today the answer is FALSE. I want the wide half to be tried then as well, which gives `a+b` if the value itself converts to wide. If that conversion fails too, no half is common to all three texts, and FALSE remains the right answer.

I could simply prefer the wide half whenever the operand has it, but that would change which half ordinary, successful calls edit, and would force conversions on narrow-only values. Keeping narrow as the first choice and turning to wide only after a failure leaves the successful calls as they are. I also do not want to convert a one-sided operand to its other half as a further fallback, because a text forced through the code page may lose characters. An operand with only one valid half therefore keeps its present route. RemoveFirst needs its own `IsEmpty()` test before the new check, so that an empty value is not converted for nothing; ReplaceFirst already begins with one. The comment at the top of the file says that an operand selects the half by its own state, so it has to mention this exception.

A test can derive from MultiTypeString and override the virtual `WideToNarrow` to return FALSE. It should pin down the removal and the replacement with a both-sided operand, including the case where only the replacement fails to convert. It should also check that a narrow-only operand still gives FALSE and leaves the text unchanged, and that a both-sided operand which does not occur in the value gives FALSE.

@@ -3,7 +3,9 @@
  * narrow_ and wide_ may be read; Ensure, and MakeValid in the templates, go through Sync, which
  * fills the other half and then marks both valid. Editing templates work on a valid half, change
  * it, then call Edited to drop the other. A MultiTypeString operand selects the half by its own
- * state. Halves and state are mutable, so const calls such as c_str or find may convert.
+ * state; if it has both halves and a conversion to narrow fails, RemoveFirst and ReplaceFirst take
+ * its wide half instead. Halves and state are mutable, so const calls such as c_str or find may
+ * convert.
  */
 #include "shared/strings/multitypestring.h"
 
@@ -423,7 +425,14 @@
 }
 
 BOOL MultiTypeString::RemoveFirst(const MultiTypeString& text) {
-  if (text.state_ == kWideSide) return RemoveFirstIn<WCHAR>(text.wide_);
+  // Tested before the choice of the half, so that an empty value is not converted for nothing.
+  if (IsEmpty()) return FALSE;
+  bool wide = text.state_ == kWideSide;
+  // The narrow half is the first choice when text has both. If this value cannot be converted to
+  // narrow, it is wide only, and the wide half of text can be searched without any conversion.
+  // FALSE then means that the text is not there, not that the conversion failed.
+  if (text.state_ == kBothSides && !MakeValid<char>()) wide = true;
+  if (wide) return RemoveFirstIn<WCHAR>(text.wide_);
   return RemoveFirstIn<char>(text.narrow_);
 }
 
@@ -449,7 +458,13 @@
 BOOL MultiTypeString::ReplaceFirst(const MultiTypeString& find,
                                    const MultiTypeString& replacement) {
   if (IsEmpty()) return FALSE;
-  if (find.state_ == kWideSide) return ReplaceFirstIn<WCHAR>(find.wide_, replacement);
+  bool wide = find.state_ == kWideSide;
+  // As in RemoveFirst, but the replacement needs narrow text too. Example: "a=b" with a find of "="
+  // in both halves and a wide-only replacement that does not convert is edited in the wide half.
+  // If that half cannot be had either, ReplaceFirstIn answers FALSE and the text is unchanged.
+  if (find.state_ == kBothSides && (!MakeValid<char>() || !replacement.MakeValid<char>()))
+    wide = true;
+  if (wide) return ReplaceFirstIn<WCHAR>(find.wide_, replacement);
   return ReplaceFirstIn<char>(find.narrow_, replacement);
 }
 
